The font tests barely cover what happens when a handle is pointed at another file. They check that move only through the page texture, and the second file they use is otherwise empty. The refusal after a release is checked for line height, width and texture, but not for glyphs or kerning.

Texts depend on every one of these queries when the language changes, so a stale answer would go unnoticed. Please make the tests cover glyph, kerning, line height, width, page and current file across a move, a move back, and a release.

The property that matters most about Font is that it is a movable handle. The font set owns the loaded file and may call PointAt to send the handle to another one when the language changes, and every holder is supposed to see the new file from then on. The header says so directly, so that is the behaviour I want the tests to pin.

Today PageFollowsTheFileTheHandleIsPointedAt is where the move is exercised, and it asks only for GetTexture. The second file in it comes from FontFileData{} with a page called Fonts/other_0, so it has no glyphs, no kerning and a line height of 0. A check of the other queries against such a file would say little, because zeros are also what a half-initialised file would give.

The release side has a similar hole. HandleOfAReleasedFileRefusesUse checks GetLineHeight, MeasureWidth and GetTexture for the message "Font used after its file was released", but not GetGlyph or GetKerning. GetFile, which the header documents as null once the file is no longer loaded, is not asked there either.

This matters because the queries do not all reach the file in the same way. The header declares a private Lock that throws, and next to it a raw file_ pointer with a comment about texts asking for their page each frame. So GetTexture probably uses the raw pointer while the other queries probably go through Lock. A mistake that updates one member and not the other would break some queries and leave the rest correct, and a test that asks only for the page cannot notice half of those mistakes.

The first thing I need is a second file with real contents. Its glyphs are kWideStar, kWideA and kWideV, its line height is 21, its default code is '*', and its only kerning pair is A before V with -3.0f. It deliberately has no 'T', so a lookup of 'T' has to fall back to the star. The glyph table is in ascending code order, 42, 65 and 86, because the lookups search the table as it stands.

Both files need a page with an interned name and a call to SetContents, so I move that part into MakeFile, which takes the tables and the page name. SampleFile keeps its tables and its page name Fonts/sample_0. InternLiteral registers the caller's pointer, so MakeFile must only be given string literals. Both callers do that, and I say so in a comment.

For the expectations I use one small struct, Answers, with one constant per file, and a function ExpectAnswers that asks a handle for everything in it. The alternative is to repeat the list of checks after each move, but then the lists drift apart and somebody forgets kerning in one of them. Every field differs between kSampleAnswers and kOtherAnswers, so an answer left over from the wrong file fails whichever query it comes from.

The widths deserve care, since I want the numbers to follow from rules that are already pinned. For "AV" on the second file, the pen moves 11 for A, then V adds its advance of 12 less 3 of kerning, which is 9, so the total is 20. The right edge of V is at 11 + 0 - 3 + 10 = 18, which is inside 20, so the advances decide. With whole-number kerning there is also no rounding to argue about. For "T" the star stands in with its advance of 8, and its quad of 6 pixels fits within that, so the width is 8.

On the sample file the same two texts measure 17 and 9. The 9 includes the pair for kFirst and 'T' with 1.0f, which the second file lacks. That makes "T" a useful probe: if the width kept using the old kerning after a move, the result would not be 8. Under the present test, the file the handle moves to has no glyphs at all, and nobody asks it for a width.

The move test goes to the second file and back to the first. Going back matters because a handle that remembers something from its first file could look right after one move by luck. I also keep a reference from GetGlyph('A') across the moves. The header promises that it stays valid while the file is loaded, and the fixture still owns the first file, so it must still equal kA. A second handle made on the first file must keep giving the sample answers while font_ points elsewhere.

Refusal becomes ExpectRefusal, which checks that GetFile gives null and that all five throwing queries give the same message. The three existing checks live on inside it. I use it for the released file, for the end of the page test, and for the handle made from an empty weak_ptr, where only GetTexture is asked today. I have to infer that GetGlyph and GetKerning refuse with that same message, but Lock is documented as the throwing access and the other queries already give this text.

One more edge is the reader who holds the result of GetFile. The handle keeps no owning pointer, so if the fixture lets go of the file while a reader still has it, the file is alive and every query must go on answering. Once the reader lets go too, the handle refuses. Pointing it at a loaded file after that must bring it back, which the present tests do not try, since they move the handle only while its old file is still loaded.

The empty file keeps its test, and I extend it with the two queries it leaves out: a kerning of 0 for a pair and the identity of its page texture. The page test keeps its identity comparisons between GetTexture and GetPageTexture, because a name match alone would not show that the handle returns the file's own texture. It simply uses the fixture's second file in place of the one it assembles itself.

Since the shared checks live in functions, a failure would point at a line inside them rather than at the step that went wrong. Each call therefore passes a short text that SCOPED_TRACE prints with the failure. For the file itself I compare raw pointers from get(), so a failure prints two addresses and does not depend on how the test library prints a shared_ptr. Nothing outside the tests changes.

@@ -19,6 +19,20 @@
 const Glyph kV{'V', 30, 0, 8, 12, 0, 2, 9};
 const Glyph kW{'W', 40, 0, 14, 12, 1, 2, 10};
 const Glyph kSpace{' ', 0, 0, 0, 0, 0, 0, 4};
+// Another language's file: larger glyphs, no 'T', and '*' for the codes it lacks.
+const Glyph kWideStar{'*', 24, 20, 6, 14, 0, 1, 8};
+const Glyph kWideA{'A', 0, 20, 10, 14, 0, 1, 11};
+const Glyph kWideV{'V', 12, 20, 10, 14, 0, 1, 12};
+
+// The page name must be a literal: it is interned by its pointer.
+std::shared_ptr<FontInternal> MakeFile(FontFileData data, const char* pageName)
+{
+    Texture page;
+    page.name = mapped_const_string_ref::InternLiteral(pageName);
+    auto file = std::make_shared<FontInternal>();
+    file->SetContents(std::move(data), std::move(page));
+    return file;
+}
 
 std::shared_ptr<FontInternal> SampleFile()
 {
@@ -31,17 +45,61 @@
         {KerningKey('A', 'W'), -2.0f},
         {KerningKey(kFirst, 'T'), 1.0f},
     };
-    Texture page;
-    page.name = mapped_const_string_ref::InternLiteral("Fonts/sample_0");
-    auto file = std::make_shared<FontInternal>();
-    file->SetContents(std::move(data), std::move(page));
-    return file;
+    return MakeFile(std::move(data), "Fonts/sample_0");
+}
+
+std::shared_ptr<FontInternal> OtherFile()
+{
+    FontFileData data;
+    data.lineHeight = 21;
+    data.defaultCode = '*';
+    data.glyphs = {kWideStar, kWideA, kWideV};
+    data.kerning = {{KerningKey('A', 'V'), -3.0f}};
+    return MakeFile(std::move(data), "Fonts/other_0");
+}
+
+// What a handle answers on one file; every field differs between the two files.
+struct Answers
+{
+    Glyph glyphOfA;
+    Glyph glyphOfT;
+    float kerningOfAV;
+    int32_t lineHeight;
+    int32_t widthOfAV;
+    int32_t widthOfT;
+    const char* page;
+};
+const Answers kSampleAnswers{kA, kT, -0.5f, 17, 17, 9, "Fonts/sample_0"};
+const Answers kOtherAnswers{kWideA, kWideStar, -3.0f, 21, 20, 8, "Fonts/other_0"};
+
+void ExpectAnswers(const Font& font, const Answers& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(font.GetGlyph('A'), expected.glyphOfA);
+    EXPECT_EQ(font.GetGlyph('T'), expected.glyphOfT);
+    EXPECT_EQ(font.GetKerning('A', 'V'), expected.kerningOfAV);
+    EXPECT_EQ(font.GetLineHeight(), expected.lineHeight);
+    EXPECT_EQ(font.MeasureWidth("AV"), expected.widthOfAV);
+    EXPECT_EQ(font.MeasureWidth("T"), expected.widthOfT);
+    EXPECT_EQ(std::string(font.GetTexture().name.c_str()), expected.page);
+}
+
+void ExpectRefusal(const Font& font, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(font.GetFile().get(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { font.GetGlyph('A'); }), "Font used after its file was released");
+    EXPECT_EQ(ErrorOf([&] { font.GetKerning('A', 'V'); }), "Font used after its file was released");
+    EXPECT_EQ(ErrorOf([&] { font.GetLineHeight(); }), "Font used after its file was released");
+    EXPECT_EQ(ErrorOf([&] { font.MeasureWidth("A"); }), "Font used after its file was released");
+    EXPECT_EQ(ErrorOf([&] { font.GetTexture(); }), "Font used after its file was released");
 }
 
 class FontTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<FontInternal> file_ = SampleFile();
+    std::shared_ptr<FontInternal> other_ = OtherFile();
     Font font_{file_};
 };
 
@@ -109,6 +167,21 @@
         EXPECT_EQ(font_.MeasureWidth(text), width) << text;
 }
 
+TEST_F(FontTest, EveryQueryFollowsTheHandleToAnotherFileAndBack)
+{
+    const Font second(file_);
+    const Glyph& kept = font_.GetGlyph('A');
+    ExpectAnswers(font_, kSampleAnswers, "before the move");
+    font_.PointAt(other_);
+    EXPECT_EQ(font_.GetFile().get(), other_.get());
+    ExpectAnswers(font_, kOtherAnswers, "after the move");
+    ExpectAnswers(second, kSampleAnswers, "a handle that was not moved");
+    font_.PointAt(file_);
+    EXPECT_EQ(font_.GetFile().get(), file_.get());
+    ExpectAnswers(font_, kSampleAnswers, "after the move back");
+    EXPECT_EQ(kept, kA); // its file stayed loaded throughout
+}
+
 TEST_F(FontTest, EmptyFileMeasuresWithItsZeroDefaultGlyph)
 {
     auto empty = std::make_shared<FontInternal>();
@@ -117,14 +190,26 @@
     EXPECT_EQ(font.GetGlyph('A'), Glyph{});
     EXPECT_EQ(font.MeasureWidth("Any text"), 0);
     EXPECT_EQ(font.GetLineHeight(), 0);
+    EXPECT_EQ(font.GetKerning('A', 'V'), 0.0f);
+    EXPECT_EQ(&font.GetTexture(), &empty->GetPageTexture());
 }
 
 TEST_F(FontTest, HandleOfAReleasedFileRefusesUse)
 {
     file_.reset();
-    EXPECT_EQ(ErrorOf([&] { font_.GetLineHeight(); }), "Font used after its file was released");
-    EXPECT_EQ(ErrorOf([&] { font_.MeasureWidth("A"); }), "Font used after its file was released");
-    EXPECT_EQ(ErrorOf([&] { font_.GetTexture(); }), "Font used after its file was released");
+    ExpectRefusal(font_, "file released");
+}
+
+TEST_F(FontTest, FileHeldByAReaderKeepsTheHandleUsable)
+{
+    std::shared_ptr<const FontInternal> held = font_.GetFile();
+    file_.reset();
+    ExpectAnswers(font_, kSampleAnswers, "the reader still holds the file");
+    held.reset();
+    ExpectRefusal(font_, "the reader let go of the file");
+    // Pointed at a loaded file, the handle answers again.
+    font_.PointAt(other_);
+    ExpectAnswers(font_, kOtherAnswers, "moved after the release");
 }
 
 TEST_F(FontTest, PageFollowsTheFileTheHandleIsPointedAt)
@@ -132,21 +217,17 @@
     // The same page asked for again, then the handle moved to another file and that one released.
     EXPECT_EQ(&font_.GetTexture(), &file_->GetPageTexture());
     EXPECT_EQ(&font_.GetTexture(), &file_->GetPageTexture());
-    auto other = std::make_shared<FontInternal>();
-    Texture page;
-    page.name = mapped_const_string_ref::InternLiteral("Fonts/other_0");
-    other->SetContents(FontFileData{}, std::move(page));
-    font_.PointAt(other);
+    font_.PointAt(other_);
     EXPECT_EQ(std::string(font_.GetTexture().name.c_str()), "Fonts/other_0");
-    EXPECT_EQ(&font_.GetTexture(), &other->GetPageTexture());
+    EXPECT_EQ(&font_.GetTexture(), &other_->GetPageTexture());
     // The first file going away no longer matters; the one pointed at does.
     file_.reset();
-    EXPECT_EQ(&font_.GetTexture(), &other->GetPageTexture());
-    other.reset();
-    EXPECT_EQ(ErrorOf([&] { font_.GetTexture(); }), "Font used after its file was released");
+    EXPECT_EQ(&font_.GetTexture(), &other_->GetPageTexture());
+    other_.reset();
+    ExpectRefusal(font_, "the file moved to is released");
     // A handle made on a file already gone refuses at once.
     const Font late{std::weak_ptr<const FontInternal>()};
-    EXPECT_EQ(ErrorOf([&] { late.GetTexture(); }), "Font used after its file was released");
+    ExpectRefusal(late, "no file from the start");
 }
 
 } // namespace FontTest
